TkxPDImageColorMap does far more colour conversion than an image's samples call for. At 16 bits per sample it fills 65536 entries per component, and runs a separation's tint transform as often, although a sample arrives as one byte. Conversely, a shallow image with several components, such as 2-bit CMYK, can hold only 256 different pixels, yet ConvertRow converts again at almost every colour change. Construction and such rows should cost only what the possible samples require. Up to 256 conversions at construction are acceptable. Every converted pixel must stay exactly as it is.

The map has two places where the amount of work does not match the number of colours that the samples can express. One is the construction of the tables at depths above 8 bits, the other is ConvertRow for shallow images with several components. I treat them together, because both come down to one rule: convert once per possible input, and no more often.

The first place starts in the constructor. FTableSize is the larger of 256 and maxPixel + 1, so at 16 bits each component gets 65536 entries. The loops in BuildIndexed, BuildSeparation and BuildDirect all run up to and including maxPixel, so they compute every one of those entries. But the samples come in as uint8_t, and the private Table accessor takes its sample as uint8_t too. Entries from 256 upwards can therefore never be read.

For a 16-bit separation image with a CMYK alternate this is expensive. The present loop calls TintToAlternate 65536 times and stores 4 × 65536 = 262144 fixed-point values, which is one mebibyte of int32_t. If the tint transform is a calculator function, each call is probably slow as well. With the loop stopped at the last value a byte can hold, there are 256 calls and 1024 values.

The entries that remain must not change. The decode formula is low + i × range / maxPixel, and maxPixel stays 65535 at 16 bits; only the upper bound of i changes. Sample byte 200 with a /Decode of [0 1] gives a tint of 200 / 65535, about 0.00305, before and after. Whether callers should scale 16-bit samples differently before they hand them over is a separate question, and I leave it alone.

At 8 bits and below nothing moves either. At 4 bits 16 entries are computed and the other 240 stay 0, as today, so a stray byte such as 200 still lands inside the table and reads 0. The header promises at least 256 entries per table, and a fixed size of 256 still keeps that promise.

BuildIndexed and BuildSeparation have the same outer shape: decode the sample, turn the decoded value into a colour of the inner space, and store its components in FLookUp. Correcting the bound separately in each would work, but it would leave the rule written out twice. I prefer one FillTables template that owns the sizing, the decode and the storing, with each builder supplying only the step from a decoded value to a TkxColor. BuildDirect has a /Decode pair per component, so it does not fit that shape; it keeps its own loop and takes only the new bound from ReachableSamples.

The rounding in BuildIndexed needs care when it moves into a callable. Today the decoded value, plus 0.5, is truncated in one expression. Afterwards the callable receives the decoded value and adds 0.5 itself, so the order of the arithmetic is the same. With 4 bits and [0 15], sample 5 still becomes 5.5 and then index 5, and the negated test that sends a NaN to 0 stays where it is.

The second place is the row conversion. BuildFastPaths prepares complete pixels when one sample settles the pixel, and byte tables for plain RGB with three components. Everything else falls through to the loop that remembers only the last converted pixel. That helps in flat areas, but a row of 1000 two-bit CMYK pixels alternating between two colours runs the full conversion 1000 times. Each such pixel carries only 8 bits of information, so the whole image cannot contain more than 256 different ones.

The remedy is to read the samples of such a pixel as one number and look up a finished pixel. For 2-bit CMYK samples 3, 0, 1, 2 the number is 3 × 64 + 0 × 16 + 1 × 4 + 2 = 198, and FPixelTable[198] holds the result that GetRGB gives for exactly these samples. The alternating row then needs no colour conversion at all, because the 256 conversions were done once at construction.

I set the limit at 8 bits per pixel across all components. That costs at most 256 conversions, the same as the one-sample path already spends in its constructor, and it covers CMYK at 1 and 2 bits as well as two components at 4 bits. A limit of 12 bits would also take in three components at 4 bits, but it would mean 4096 conversions in advance even for a tiny image. Deeper pixels therefore stay with the existing loop and its last-pixel comparison.

Sample bytes beyond the depth are the case that could go wrong. At 1 bit, a sample byte of 2 would spill into the position of its neighbour if it were simply shifted in, and the lookup would return the colour of a different pixel. PackSamples therefore returns -1 as soon as a sample does not fit its bits, and ConvertRow converts that pixel through GetRGB, which still reads the zero entry. Such pixels keep today's bytes and merely gain no speed.

FFast stays fpNone for these images. Reusing fpSingle would be tempting, but that path indexes FPixelTable directly with the first sample byte, and the header describes it as meant for one-sample images. A non-empty FPixelTable after the switch is an unambiguous sign, since fpSingle has already returned by then and the fpRGB path never fills that table. Plain RGB images are tested first, so shallow ones keep their byte tables.

One shift in timing follows: for shallow spaces with several components, GetRGB now also runs during construction, where it used to run only when a pixel was converted. The one-sample path has always done this, so the tables are known to be finished at that point. The conversion from samples to a packed pixel is now needed in four places, so PixelOf holds it once.

A test should compare ConvertRow with GetRGB turned into bytes for all 256 sample combinations of a 2-bit CMYK image, and again with a stray byte in each position. Three components at 4 bits in a space that is not plain RGB should be checked as the case just above the limit. For 16 bits, a separation and an indexed image should give the same GetRGB results as today for sample bytes 0, 1, 200 and 255. The existing expectation that a /Decode array that does not fit an RGB space makes IsOk false is unaffected, because that check comes before any table is built.

@@ -1,10 +1,12 @@
 /*
  * Turns raw image samples into colours through tables filled once, when the map is constructed.
  * The constructor settles the decode ranges, then one of three builders fills FLookUp, and the
- * fast paths are derived from it last, since they call GetRGB and need finished tables. PixelColor
- * reads the tables and names the space that converts the result, and GetGray, GetRGB and GetCMYK
- * build on it. ConvertRow uses a fast path if there is one and otherwise GetRGB. An empty FLookUp
- * means that there is no usable map, and these conversions then give black.
+ * fast paths are derived from it last, since they call GetRGB and need finished tables. A sample
+ * arrives as one byte, so a component's table has 256 entries at every bit depth. PixelColor reads
+ * the tables and names the space that converts the result, and GetGray, GetRGB and GetCMYK build
+ * on it. ConvertRow uses a fast path or a table of whole pixels if there is one and otherwise
+ * GetRGB. An empty FLookUp means that there is no usable map, and these conversions then give
+ * black.
  */
 #include "engine/content/PDImageColorMap.h"
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-// Entries of a table, at least one per byte value.
-constexpr size_t kMinTableSize = 256;
+// Entries of a component's table: one per byte value, as every sample is handed over in one byte.
+constexpr size_t kTableSize = 256;
+
+// A pixel whose samples together take no more bits than this has at most 256 possible colours,
+// few enough to convert them all in advance.
+constexpr int32_t kMaxPackedBits = 8;
+
+// How many sample values of this depth a byte can hold: 16 at 4 bits, 256 from 8 bits on.
+int32_t ReachableSamples(int32_t ABits) {
+  return static_cast<int32_t>(std::min(kTableSize, size_t{1} << ABits));
+}
+
+// Fills the tables of an image with one sample per pixel. AToColor turns the decoded value of a
+// sample into a colour of the inner space, and is called once for each sample that can occur.
+// Entries beyond the depth stay 0.
+template <typename TToColor>
+void FillTables(std::vector<int32_t>& ALookUp, int32_t ACompCount, int32_t ABits, double ALow, double ARange,
+                const TToColor& AToColor) {
+  // The divisor is the highest sample of the depth, even where a byte cannot reach it.
+  const int32_t maxPixel = (1 << ABits) - 1;
+  const int32_t samples = ReachableSamples(ABits);
+  ALookUp.assign(static_cast<size_t>(ACompCount) * kTableSize, 0);
+  for (int32_t i = 0; i < samples; ++i) {
+    const TkxColor color = AToColor(ALow + i * ARange / maxPixel);
+    for (size_t k = 0; k < static_cast<size_t>(ACompCount); ++k)
+      ALookUp[k * kTableSize + static_cast<size_t>(i)] = color.Comps[k];
+  }
+}
 
 uint32_t PackBGRA(const TkxRGB& ARGB) {
   return static_cast<uint32_t>(ColToByte(ARGB.B)) | static_cast<uint32_t>(ColToByte(ARGB.G)) << 8 |
@@ -46,6 +74,33 @@
   if (ASpace->GetMode() != csICCBased) return false;
   const TkxPDColorSpace* alt = static_cast<const TkxPDICCBasedColorSpace*>(ASpace)->GetAlt();
   return alt && alt->GetMode() == csDeviceRGB && ASpace->GetNoOfComps() == 3;
+}
+
+// The samples of one pixel as a single number, the first sample in the highest bits: 3, 0, 1, 2
+// at 2 bits give 198. A sample that does not fit its bits would spill into its neighbour, so the
+// result is then -1.
+int32_t PackSamples(const uint8_t* ASamples, int32_t ACount, int32_t ABits) {
+  int32_t code = 0;
+  for (int32_t i = 0; i < ACount; ++i) {
+    if ((ASamples[i] >> ABits) != 0) return -1;
+    code = (code << ABits) | ASamples[i];
+  }
+  return code;
+}
+
+// The reverse of PackSamples.
+void UnpackSamples(int32_t ACode, int32_t ACount, int32_t ABits, uint8_t* ASamples) {
+  for (int32_t i = ACount - 1; i >= 0; --i) {
+    ASamples[i] = static_cast<uint8_t>(ACode & ((1 << ABits) - 1));
+    ACode >>= ABits;
+  }
+}
+
+// The finished pixel of the samples, by the full conversion.
+uint32_t PixelOf(const TkxPDImageColorMap& AMap, const uint8_t* ASamples) {
+  TkxRGB rgb;
+  AMap.GetRGB(ASamples, 0, rgb);
+  return PackBGRA(rgb);
 }
 
 }  // namespace
@@ -63,8 +118,9 @@
   }
   const int32_t maxPixel = (1 << FBits) - 1;
   // Shallow depths use only the first entries: at 4 bits 16 are computed and the other 240 stay 0,
-  // there only to keep a stray sample byte inside the table.
-  FTableSize = std::max(kMinTableSize, static_cast<size_t>(maxPixel) + 1);
+  // there only to keep a stray sample byte inside the table. Depths beyond 8 bits need no more
+  // entries, since a sample byte could not name them.
+  FTableSize = kTableSize;
   const int32_t spaceComps = FColorSpace ? std::min(FColorSpace->GetNoOfComps(), kxMaxColorComps) : 1;
 
   if (!ADecodeArray) {
@@ -124,12 +180,11 @@
   TkxImageDecodeArray range2{};
   FColorSpace2->GetDefaultRanges(low2, range2, hival);
   const std::string& lookup = indexed->GetLookup();
-  const int32_t maxPixel = (1 << FBits) - 1;
-  FLookUp.assign(static_cast<size_t>(FNComps2) * FTableSize, 0);
-  for (int32_t i = 0; i <= maxPixel; ++i) {
+  FillTables(FLookUp, FNComps2, FBits, FDecodeLow[0], FDecodeRange[0], [&](double ADecoded) {
+    TkxColor base;
     // Adding 0.5 and truncating rounds to the nearest index: with 4 bits and /Decode [0 15],
     // sample 5 gives 5.5 and so index 5.
-    double index = std::trunc(FDecodeLow[0] + i * FDecodeRange[0] / maxPixel + 0.5);
+    double index = std::trunc(ADecoded + 0.5);
     // Written as a negated test so that a NaN also ends up at 0 and never reaches the cast to
     // size_t.
     if (!(index > 0)) index = 0;
@@ -144,27 +199,24 @@
       const double byte = at < lookup.size() ? static_cast<uint8_t>(lookup[at]) : 0;
       // The byte is spread over the base space's own range, as components need not run from 0 to
       // 1.
-      FLookUp[static_cast<size_t>(k) * FTableSize + static_cast<size_t>(i)] =
+      base.Comps[static_cast<size_t>(k)] =
           DblToCol(low2[static_cast<size_t>(k)] + byte / 255 * range2[static_cast<size_t>(k)]);
     }
-  }
-}
-
-// Runs the tint transform once per possible sample, at most 65536 times, and stores the alternate
-// space's components. With 8 bits and /Decode [0 1], sample 51 is a tint of 0.2.
+    return base;
+  });
+}
+
+// Runs the tint transform once per sample that a byte can hold, at most 256 times, and stores the
+// alternate space's components. With 8 bits and /Decode [0 1], sample 51 is a tint of 0.2.
 void TkxPDImageColorMap::BuildSeparation() {
   const auto* separation = static_cast<TkxPDSeparationColorSpace*>(FColorSpace);
   FColorSpace2 = separation->GetAlt();
   FNComps2 = std::min(FColorSpace2->GetNoOfComps(), kxMaxColorComps);
-  const int32_t maxPixel = (1 << FBits) - 1;
-  FLookUp.assign(static_cast<size_t>(FNComps2) * FTableSize, 0);
-  for (int32_t i = 0; i <= maxPixel; ++i) {
-    const double x = FDecodeLow[0] + i * FDecodeRange[0] / maxPixel;
-    TkxColor alt{};
-    TintToAlternate(separation->GetFunction(), *FColorSpace2, &separation->GetColorantName(), &x, 1, alt);
-    for (int32_t k = 0; k < FNComps2; ++k)
-      FLookUp[static_cast<size_t>(k) * FTableSize + static_cast<size_t>(i)] = alt.Comps[static_cast<size_t>(k)];
-  }
+  FillTables(FLookUp, FNComps2, FBits, FDecodeLow[0], FDecodeRange[0], [&](double ATint) {
+    TkxColor alt;
+    TintToAlternate(separation->GetFunction(), *FColorSpace2, &separation->GetColorantName(), &ATint, 1, alt);
+    return alt;
+  });
 }
 
 // Every component gets its own table, as each may have its own /Decode pair. With 4 bits and [0
@@ -175,7 +227,7 @@
   for (int32_t k = 0; k < FNComps; ++k) {
     const double low = FDecodeLow[static_cast<size_t>(k)];
     const double range = FDecodeRange[static_cast<size_t>(k)];
-    for (int32_t i = 0; i <= maxPixel; ++i)
+    for (int32_t i = 0; i < ReachableSamples(FBits); ++i)
       FLookUp[static_cast<size_t>(k) * FTableSize + static_cast<size_t>(i)] = DblToCol(low + i * range / maxPixel);
   }
 }
@@ -185,21 +237,30 @@
   // Here one sample settles the whole pixel, so all 256 results can be stored ready packed.
   if (FColorSpace2 || FNComps == 1) {
     FFast = fpSingle;
-    FPixelTable.resize(kMinTableSize);
-    uint8_t sample[1];
-    for (size_t s = 0; s < kMinTableSize; ++s) {
-      sample[0] = static_cast<uint8_t>(s);
-      TkxRGB rgb;
-      GetRGB(sample, 0, rgb);
-      FPixelTable[s] = PackBGRA(rgb);
+    FPixelTable.resize(kTableSize);
+    for (size_t s = 0; s < kTableSize; ++s) {
+      const uint8_t sample = static_cast<uint8_t>(s);
+      FPixelTable[s] = PixelOf(*this, &sample);
     }
   } else if (FNComps == 3 && IsPlainRGB(FColorSpace)) {
     FFast = fpRGB;
     // Separate channel tables work only because no output channel depends on another component; a
     // space that mixes its components has to go through GetRGB.
     for (size_t k = 0; k < 3; ++k)
-      for (size_t s = 0; s < kMinTableSize; ++s)
+      for (size_t s = 0; s < kTableSize; ++s)
         FByteTables[k][s] = ColToByte(Table(static_cast<int32_t>(k), static_cast<uint8_t>(s)));
+  } else if (FNComps * FBits <= kMaxPackedBits) {
+    // Several components, but so shallow that all their combinations can be converted here: CMYK
+    // at 2 bits has 256 of them. FFast stays fpNone, because the table is indexed by the packed
+    // samples and not by a sample byte; ConvertRow knows this case by the filled table.
+    const int32_t codes = 1 << (FNComps * FBits);
+    FPixelTable.resize(static_cast<size_t>(codes));
+    // With at least one bit per sample there are at most kMaxPackedBits samples.
+    uint8_t samples[kMaxPackedBits] = {};
+    for (int32_t code = 0; code < codes; ++code) {
+      UnpackSamples(code, FNComps, FBits, samples);
+      FPixelTable[static_cast<size_t>(code)] = PixelOf(*this, samples);
+    }
   }
 }
 
@@ -280,6 +341,16 @@
     case fpNone:
       break;
   }
+  // A table without a fast path holds the pixels of a shallow image with several components.
+  if (!FPixelTable.empty()) {
+    for (int32_t x = 0; x < AWidth; ++x, ASamples += FNComps, ABGRA += 4) {
+      const int32_t code = PackSamples(ASamples, FNComps, FBits);
+      // A stray sample beyond the depth is in no combination of the table, so its pixel takes the
+      // full conversion.
+      StorePixel(ABGRA, code < 0 ? PixelOf(*this, ASamples) : FPixelTable[static_cast<size_t>(code)]);
+    }
+    return;
+  }
   // Neighbouring pixels are often alike (flat areas of scans): the last conversion is
   // kept and reused while the samples repeat.
   const int32_t step = std::max(FNComps, 1);
@@ -289,9 +360,7 @@
   uint32_t lastPixel = 0;
   for (int32_t x = 0; x < AWidth; ++x, ASamples += step, ABGRA += 4) {
     if (!last || std::memcmp(last, ASamples, static_cast<size_t>(step)) != 0) {
-      TkxRGB rgb;
-      GetRGB(ASamples, 0, rgb);
-      lastPixel = PackBGRA(rgb);
+      lastPixel = PixelOf(*this, ASamples);
       last = ASamples;
     }
     StorePixel(ABGRA, lastPixel);
